When KVT_ENVOY_SERVICE_HOST is empty, bracketed or carries a port, the error only says it is not an IP address and repeats the value. An empty value leaves the message ending at a colon. The error should say what is wrong, so the setting can be corrected quickly.

When `parse_ip_address` refuses the gateway host, `endpoint_context_from_env` fails with one fixed sentence followed by the raw value. For "10.0.0.5:8080" that gives "KVT_ENVOY_SERVICE_HOST is not an IP address: 10.0.0.5:8080", which is puzzling because an address is plainly there. For an empty variable the text stops after the colon and looks truncated. The auth context calls this function, so the text probably ends up in a Python exception, where it is the main clue.

I want the message to explain the mistake, not the parser to tolerate it. Accepting "10.0.0.5:8080" would raise the question of which port wins, because the next step sets the port from KVT_ENVOY_SERVICE_PORT_HTTP. A separate function that builds the failure keeps `endpoint_context_from_env` short and leaves the set of accepted values alone. It can test a guess by calling `parse_ip_address` on the part that looks like the address, so advice appears only when that part would be accepted by itself.

With the new text, "10.0.0.5:8080" keeps its present message and gains " (the port belongs in KVT_ENVOY_SERVICE_PORT_HTTP)". "[fd00::1]:8080", the form `SocketAddress::text` gives for IPv6, gains advice to drop the brackets and put any port in that same variable. An empty value ends with "the value is empty". A host name such as "envoy.local" contains no address, so its text stays exactly as it is. The same holds for "envoy:8080", because "envoy" does not parse either. A missing closing bracket is harmless, since `substr` then takes the rest of the string.

The failure kind remains `exception`, and the opening words do not change, so code that matches on them keeps working. Tests should pin the full text for the empty, IPv4 with port and bracketed IPv6 values, plus the unchanged text for a host name. I still have to check that no existing test compares the whole message for one of the three improved cases.

@@ -60,6 +60,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The failure for a gateway host that parse_ip_address refused. Advice is added only when the
+// address part would be accepted by itself, so a host name gets the plain text.
+result::Failure bad_gateway_host(const std::string& host) {
+  std::string text = "KVT_ENVOY_SERVICE_HOST is not an IP address: ";
+  if (host.empty()) return result::Failure::exception(text + "the value is empty");
+  text += host;
+  std::string_view value = host;
+  if (value.front() == '[') {
+    if (parse_ip_address(value.substr(1, value.find(']') - 1)))
+      text += " (write the address without brackets, and any port in KVT_ENVOY_SERVICE_PORT_HTTP)";
+  } else if (parse_ip_address(value.substr(0, value.find(':')))) {
+    text += " (the port belongs in KVT_ENVOY_SERVICE_PORT_HTTP)";
+  }
+  return result::Failure::exception(std::move(text));
+}
+
+}  // namespace
+
 std::uint16_t parse_gateway_port(const std::optional<std::string>& text) {
   if (!text) return kDefaultGatewayPort;
   std::string_view s = *text;
@@ -83,7 +103,7 @@
         result::Failure::exception("KVT_ENVOY_SERVICE_HOST is not set; inside the cluster it names the gateway's IP address"));
   }
   auto gateway = parse_ip_address(*host);
-  if (!gateway) return result::fail(result::Failure::exception("KVT_ENVOY_SERVICE_HOST is not an IP address: " + *host));
+  if (!gateway) return result::fail(bad_gateway_host(*host));
   // parse_ip_address leaves the port at 0, so it must be set before the gateway is copied into the
   // overrides.
   gateway->port = parse_gateway_port(environment::var("KVT_ENVOY_SERVICE_PORT_HTTP"));
